While the helper panel waits for a settings window that has not appeared yet, it keeps the position it got when it was shown. If the display it sits on is disconnected or shrinks, the panel can end up entirely outside the usable screen area, and the user cannot reach it. A waiting panel in that state should return to its usual corner. One that is still partly in view should stay put.

When there is no settings window, reposition puts the panel at the top-right corner of the first visible frame, inset by CORNER_INSET. That position is right only for the screens as they are at that moment. On a tick without the window, the code at the end of tick does one thing with the panel: it orders it out, and only when s.seen is true. So a panel whose window has not been seen yet gets no correction there, even though frames already holds the current screens.

Take a 300×196 panel shown on a visible frame of {0,0,2560,1415}, which puts it at x = 2236, y = 1195. If that frame then becomes {0,0,1440,875}, the panel lies completely outside it. Under the present lines it stays at (2236, 1195) on each such tick. With the new check, the next tick that misses the window finds no overlap and moves the panel to (1116, 655), the same corner a fresh show would pick on that screen.

I could call reposition from tick, but it looks up the settings window and the screens a second time, right after tick has done so. Moving the corner arithmetic into a small helper, waiting_corner, lets both places share it without another lookup, and reposition keeps computing the same origin. I also don't want to send the panel to the corner on each miss, because that would undo a move the user made. A panel dragged to x = 1300, y = 655 on the 1440-wide frame still shows 140 points of its width, so it counts as in view and stays there. The test is therefore strict overlap with at least one visible frame. A panel that merely touches an edge from outside shows nothing and is brought back. Because the test uses visible frames, a panel lying wholly in the strip kept for a dock or menu bar is brought back too.

I limit the correction to !s.seen. Once the window has been seen, a run of misses leads to hiding at MISSES_TO_HIDE, and a jump to the corner just before that would only distract. When there are no screens at all, there is no corner to choose, so the panel is left alone. If the panel is larger than the frame, clamp returns its lower bound when the bounds cross, so the panel starts at the frame's own origin and overlaps it. The following ticks then leave it there.

LinuxPanelFactory builds no panel, so in this build the behaviour is reached only through a PanelController given other ports, which is also how a test would reach it. A test should change the screens between show and a tick and expect (1116, 655) for the example above. It should also pin down that a partly visible panel does not move, that an empty screen list causes no move, and that a panel whose window has been seen is not sent to the corner while its misses add up.

@@ -36,6 +36,22 @@
     // When the strings differ, comparing their path_components results lets paths with matching
     // components reuse the same panel.
     return a == b || ports::path_components(a) == ports::path_components(b);
+}
+
+// Where the panel waits while there is no settings window: the top-right corner of the visible
+// frame v, inset and clamped. For {0,0,1440,875} and a 300×196 panel, the origin is x = 1116,
+// y = 655.
+Point waiting_corner(const Rect& v, double pw, double ph) {
+    return {clamp(v.x + v.width - pw - CORNER_INSET, v.x, v.x + v.width - pw),
+            clamp(v.y + v.height - ph - CORNER_INSET, v.y, v.y + v.height - ph)};
+}
+
+// Whether some part of f lies in one of the visible frames. Sharing only an edge does not count.
+bool in_view(const Rect& f, const std::vector<Rect>& visible) {
+    for (const Rect& v : visible) {
+        if (f.x < v.right() && v.x < f.right() && f.y < v.top() && v.y < f.top()) return true;
+    }
+    return false;
 }
 
 void move_if_off(PanelWindow& panel, Point origin) {
@@ -148,6 +164,14 @@
         s.hidden = true;
         s.panel->order_out();
     }
+    // A panel still waiting for the first sighting goes back to its corner when the screens have
+    // changed and left it out of view. One that is partly in view stays where the user put it.
+    if (!s.seen && !frames.visible.empty()) {
+        const Rect f = s.panel->frame();
+        if (!in_view(f, frames.visible)) {
+            move_if_off(*s.panel, waiting_corner(frames.visible.front(), f.width, f.height));
+        }
+    }
 }
 
 void PanelController::reposition(PanelState& s) {
@@ -158,11 +182,8 @@
     if (const auto window = settings_window(frames)) {
         origin = place_panel(*window, frames.visible, pw, ph, PANEL_GAP);
     } else if (!frames.visible.empty()) {
-        // With no window, the panel goes to the first visible frame's top-right corner, inset and
-        // clamped. For {0,0,1440,875} and a 300×196 panel, the origin is x = 1116, y = 655.
-        const Rect& v = frames.visible.front();
-        origin = {clamp(v.x + v.width - pw - CORNER_INSET, v.x, v.x + v.width - pw),
-                  clamp(v.y + v.height - ph - CORNER_INSET, v.y, v.y + v.height - ph)};
+        // With no window, the panel waits in the first visible frame's corner.
+        origin = waiting_corner(frames.visible.front(), pw, ph);
     }
     // With no window and no screens, the target stays at (0,0).
     move_if_off(*s.panel, origin);
